The tests of the line settings dialog say too little about when the caller's style is written. Storno is pressed only right after a restore, so a dialog that wrote its changes on Storno would still pass. Escape and closing the window are not tried, nor is Storno in the colour picker. Of the four width lists, just one is ever set by the test. Please cover these cases, check that OK returns styles with layer, category and own values whole, and that a mended scale can be confirmed. Cases should not leave their last chosen line kind behind.

The line settings dialog edits a working copy, `CaraPracovni`, and its contract is that OK copies this into the caller's style while Storno leaves the style alone. That second half matters most to a user, because a broken Storno silently changes a drawing. The tests touch it but do not really hold it down.

The weak spot is the end of the case that chooses own widths and kinds. It clicks `btnObnovit`, checks that `CaraPracovni` equals `c`, clicks `btnStorno` and expects result 2. At that moment the working copy and the caller's style are equal, so a Storno that copied one over the other would change nothing and the case would pass. Nothing after the click looks at `c` either.

The comparison after the restore has a second weakness. Its expected value is `c`, which is the very object the dialog could write to. If some control wrote straight into the caller's style, and the restore then matched that damaged style, the comparison would still hold. I want a copy taken before the dialog sees the style, and both the working copy and `c` compared with that copy.

Take the concrete values. The style starts with `Tloustka` 254, by layer. In the present lines the restore brings the working copy back to 254, so Storno has nothing to lose. In the new lines I click `eTloustkaDleKategorie` after the restore, which makes the working copy differ from the original, and only then press Storno. The caller must still hold 254, so a Storno that wrote the working copy would now be caught.

One click on one part is still a narrow check, so I add a case that changes width, colour, kind and scale together and then ends the dialog in four ways: OK, Storno, Escape and closing the window. The dialog template counts Escape and closing as Storno with result 2, so all three cancelling ways must leave the style by element category. OK must give result 1 and the style with opaque black, kind 11, scale 2.5 and width 7. The case also compares the caller's style before the dialog ends, which catches a control that writes too early.

I describe the four endings as a small table with a plain function pointer in each row. A captureless lambda converts to such a pointer, so no further include is needed. Four separate cases would repeat the same preparation and could drift apart, while the table keeps the only difference, the way of ending, in one place.

The opposite direction deserves its own case: a style opened and confirmed without a change must come back whole. I use five styles: all by layer, all by category, own values throughout, a plain hairline, and a mix with a kept colour, an own kind and a width by layer. The mixed one is useful because it shows that the three parts are handled independently. Comparing the whole `tCaraBgra` also covers the scale, for example 2.5 in the style with own values.

A round trip alone could pass while the dialog displayed the wrong choice, because an untouched working copy would still be written back correctly. So I check the display as well, in one helper that derives the expected state from the style. Widths up to 12 are own, colours above 3 are own, and kinds are own when they are 0 or above 3. For a colour that is not own the swatch stands for black, and a kind that is not own leaves the picker without a selection, which is -1.

The width lists need sharpening too. Today the case sets `tl50` to 5 and checks that the other three follow. A missing connection on `tl100`, `tl200` or `tl500` would go unnoticed. I let each list lead in turn, with codes 5, 6, 7 and 8, and check all four lists and the working copy after every step. Using a new code each time matters, because setting a list to the index it already has would prove nothing. The check with `tl50` and 5 stays as the first step.

The wrong scale case stops once the message has been shown and `c.Tloustka` is still 0. A dialog that stayed stuck after the error would satisfy that. I continue by setting the scale text to 1 and pressing OK again. The dialog must then close with result 1, write the width by category chosen before the error, and show no second message. I use 1 on purpose, because the scale control is disabled in this dialog and the point here is recovery, not what a disabled scale would write.

In the colour picker case, the test confirms the picker and expects opaque black as the own colour. Its counterpart is missing: since the swatch shows black for by layer, by category and kept alike, a cancelled picker must not turn that placeholder into a real colour. I open the picker twice in each round, first ending it with Storno and then with OK. With `vychozi` equal to 1, the working copy has to stay 1 after Storno, and then the confirmation must select the own colour as it does today.

Opening the picker twice means the timer and its answer are needed twice, so I move them into a local lambda that takes whether to confirm. The `QObject` that owns the queued answer moves into it as well. This keeps the existing protection: if the picker never opens, the queued call dies with the locals it captures, and the lambda returns false so that the assertion stops the case.

There is one piece of shared state to respect. The kind chosen last is kept for the whole run, and the present case sets it to 0 at the start but leaves 11 behind. With another case now choosing kind 11, I prefer a small guard that sets the starting kind and restores the former one in its destructor. It also works when an assertion leaves the case early, which a reset at the end would not do.

Only the tests change, and no existing expectation is dropped. The remaining assumption is that the three width lists not driven so far are connected like `tl50`. The contract that the lists move together implies it, and if it were false, the failure would point to a real fault in the dialog. The opening comment lists what the cases cover, so it should also mention the ways of ending the dialog and the styles given back by OK.

@@ -1,6 +1,7 @@
-// The line pickers and the line settings dialog: keep values written back unchanged, the own
-// width and line kind, the scale limits and a wrong scale, the width lists moving together,
-// the kinds offered, and the end-mark list.
+// The line pickers and the line settings dialog: keep values and whole styles written back
+// unchanged, the caller's style written by OK alone, the own width and line kind, the scale
+// limits and a wrong scale, the width lists moving together, the kinds offered, and the
+// end-mark list.
 #include "dialogs/annotations/ui/NastaveniCary.h"
 
 #include <QAbstractItemView>
@@ -39,6 +40,35 @@
         s.PriradCiselnyKod(12, QStringLiteral("NENI"));
     }
 };
+
+// Sets the kind chosen last and puts the former one back at the end: the program keeps it for
+// the whole run, so a case would otherwise hand its choice to the cases after it.
+struct PosledniDruh {
+    const int32_t predtim = TNastaveniCaryForm::PosledniTypCary();
+    explicit PosledniDruh(int32_t kod) { TNastaveniCaryForm::NastavPosledniTypCary(kod); }
+    ~PosledniDruh() { TNastaveniCaryForm::NastavPosledniTypCary(predtim); }
+};
+
+// The dialog shows the style: the choice of each of its three parts, an own value in its control.
+void OverZobrazeni(const TNastaveniCaryForm &f, const tCaraBgra &c) {
+    const bool vlastniTloustka = c.Tloustka <= TloustkyCarSetinyMm.size();
+    EXPECT_EQ(f.eTloustkaDleVrstvy->isChecked(), c.Tloustka == kTloustkaDleVrstvy);
+    EXPECT_EQ(f.eTloustkaDleKategorie->isChecked(), c.Tloustka == kTloustkaDlePrvku);
+    EXPECT_EQ(f.eTloustkaVlastni->isChecked(), vlastniTloustka);
+    if (vlastniTloustka) {
+        for (QComboBox *t : {f.tl100, f.tl50, f.tl200, f.tl500}) EXPECT_EQ(t->currentIndex(), c.Tloustka);
+    }
+    const bool vlastniBarva = c.BarvaBgra > kBarvaNechat;
+    EXPECT_EQ(f.eBarvaDleVrstvy->isChecked(), c.BarvaBgra == kBarvaDleVrstvy);
+    EXPECT_EQ(f.eBarvaDleKategorie->isChecked(), c.BarvaBgra == kBarvaDlePrvku);
+    EXPECT_EQ(f.eBarvaVlastni->isChecked(), vlastniBarva);
+    EXPECT_EQ(f.bCary->GetBarvaBgra(), vlastniBarva ? c.BarvaBgra : 0xFF000000u);
+    const bool vlastniTyp = c.TypCary == kTypCarySouvisla || c.TypCary > kTypCaryNechat;
+    EXPECT_EQ(f.eTypCaryDleVrstvy->isChecked(), c.TypCary == kTypCaryDleVrstvy);
+    EXPECT_EQ(f.eTypCaryDleKategorie->isChecked(), c.TypCary == kTypCaryDlePrvku);
+    EXPECT_EQ(f.eTypCaryVlastni->isChecked(), vlastniTyp);
+    EXPECT_EQ(f.frTypCary->DejHodnotu(), vlastniTyp ? c.TypCary : -1);
+}
 
 bool ZadneZaskrtnute(std::initializer_list<QRadioButton *> r) {
     for (auto *b : r)
@@ -76,21 +106,25 @@
 
 TEST(NastaveniCary, VlastniTloustkaATypCary) {
     Druhy d;
-    TNastaveniCaryForm::NastavPosledniTypCary(0);
+    PosledniDruh posledni(0);
     TNastaveniCaryForm f(nullptr, &d.s);
     tCaraBgra c;
     c.Init_DlePrvku();
     c.Tloustka = kTloustkaDleVrstvy;
     c.TypCary = kTypCaryDleVrstvy;
+    const tCaraBgra puvodni = c;
     f.Nastav(c, true, true, true);
     f.show();
     EXPECT_TRUE(f.eTloustkaDleVrstvy->isChecked());
     f.eTloustkaVlastni->click();
     EXPECT_EQ(f.CaraPracovni.Tloustka, 0);
     EXPECT_EQ(f.tl500->currentIndex(), 0);
-    f.tl50->setCurrentIndex(5);  // all four lists follow
-    for (QComboBox *t : {f.tl100, f.tl200, f.tl500}) EXPECT_EQ(t->currentIndex(), 5);
-    EXPECT_EQ(f.CaraPracovni.Tloustka, 5);
+    int kod = 4;
+    for (QComboBox *menena : {f.tl50, f.tl100, f.tl200, f.tl500}) {  // whichever is set, all four follow
+        menena->setCurrentIndex(++kod);
+        for (QComboBox *t : {f.tl50, f.tl100, f.tl200, f.tl500}) EXPECT_EQ(t->currentIndex(), kod);
+        EXPECT_EQ(f.CaraPracovni.Tloustka, kod);
+    }
     f.eTloustkaDleKategorie->click();
     f.eTloustkaVlastni->click();
     EXPECT_EQ(f.CaraPracovni.Tloustka, 0);  // from "by kind" back to the hairline
@@ -112,10 +146,73 @@
     EXPECT_EQ(f.CaraPracovni.BarvaBgra, 0xFF000000u);
     // Restore brings the style the dialog was prepared with.
     f.btnObnovit->click();
-    EXPECT_EQ(f.CaraPracovni, c);
+    EXPECT_EQ(f.CaraPracovni, puvodni);
     EXPECT_TRUE(f.eTloustkaDleVrstvy->isChecked());
+    // Storno drops what was chosen after the restore.
+    f.eTloustkaDleKategorie->click();
+    EXPECT_NE(f.CaraPracovni, puvodni);
     QTest::mouseClick(f.btnStorno, Qt::LeftButton);
     EXPECT_EQ(f.result(), 2);
+    EXPECT_EQ(c, puvodni);
+}
+
+// A style is shown as it is, and OK without a change writes it back whole.
+TEST(NastaveniCary, StylSeUkazeAOkJejVratiStejny) {
+    Druhy d;
+    const tCaraBgra styly[] = {
+        {kBarvaDleVrstvy, kTypCaryDleVrstvy, 1.0f, kTloustkaDleVrstvy},
+        {kBarvaDlePrvku, kTypCaryDlePrvku, 1.0f, kTloustkaDlePrvku},
+        {0xFF2040C0u, 11, 2.5f, 12},
+        {0xFF000000u, kTypCarySouvisla, 1.0f, kTloustkaVlasova},
+        {kBarvaNechat, 10, 1.0f, kTloustkaDleVrstvy},
+    };
+    for (const tCaraBgra &vzor : styly) {
+        SCOPED_TRACE(&vzor - styly);
+        TNastaveniCaryForm f(nullptr, &d.s);
+        tCaraBgra c = vzor;
+        f.Nastav(c, true, true, true);
+        f.show();
+        OverZobrazeni(f, vzor);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        EXPECT_EQ(f.result(), 1);
+        EXPECT_EQ(c, vzor);
+    }
+}
+
+// With every part changed, the caller's style gets the changes from OK alone: Storno, Escape
+// and closing the window leave it as it was.
+TEST(NastaveniCary, DoStyluVolajicihoZapisujeJenOk) {
+    Druhy d;
+    PosledniDruh posledni(0);
+    struct Pripad {
+        const char *jak;
+        void (*ukonci)(TNastaveniCaryForm &);
+        int vysledek;
+    };
+    const tCaraBgra puvodni = CaraBgraDlePrvku();
+    const tCaraBgra zmenena{0xFF000000u, 11, 2.5f, 7};
+    for (const Pripad &p :
+         {Pripad{"OK", [](TNastaveniCaryForm &o) { QTest::mouseClick(o.btnOk, Qt::LeftButton); }, 1},
+          Pripad{"Storno", [](TNastaveniCaryForm &o) { QTest::mouseClick(o.btnStorno, Qt::LeftButton); }, 2},
+          Pripad{"Escape", [](TNastaveniCaryForm &o) { QTest::keyClick(&o, Qt::Key_Escape); }, 2},
+          Pripad{"close", [](TNastaveniCaryForm &o) { o.close(); }, 2}}) {
+        SCOPED_TRACE(p.jak);
+        TNastaveniCaryForm f(nullptr, &d.s);
+        tCaraBgra c = puvodni;
+        f.Nastav(c, true, true, true);
+        f.show();
+        f.eTloustkaVlastni->click();
+        f.tl200->setCurrentIndex(7);
+        f.eBarvaVlastni->click();
+        f.eTypCaryVlastni->click();
+        f.frTypCary->Nastav(11);
+        f.eTypCaryMeritko->setEditText(QStringLiteral("2.5"));
+        EXPECT_EQ(c, puvodni) << "written before the dialog ended";
+        p.ukonci(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), p.vysledek);
+        EXPECT_EQ(c, p.vysledek == 1 ? zmenena : puvodni);
+    }
 }
 
 TEST(NastaveniCary, MeritkoAOpravneni) {
@@ -151,6 +248,13 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(zaznam.Texty(), QStringList{QStringLiteral("Měřítko čáry: hodnota „x(“ (desetinné číslo) je chybně zadána.")});
     EXPECT_EQ(c.Tloustka, 0);  // nothing written
+    // The dialog goes on: with the scale mended, OK writes the width chosen before the error.
+    f.eTypCaryMeritko->setEditText(QStringLiteral("1"));
+    QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(c.Tloustka, kTloustkaDlePrvku);
+    EXPECT_EQ(zaznam.Texty().size(), 1);
 }
 
 TEST(VyberCary, DruhyTloustkyAZakonceni) {
@@ -243,7 +347,8 @@
 }
 
 // The swatch stands for black while the colour is by layer, by element kind or kept: black
-// confirmed in the colour picker still makes it the line's own colour.
+// confirmed in the colour picker still makes it the line's own colour, and Storno in the
+// picker leaves the colour as it was.
 TEST(NastaveniCary, CernaZPaletyJeVlastniBarva) {
     Druhy d;
     for (TAlphaColor vychozi : {kBarvaDleVrstvy, kBarvaDlePrvku, kBarvaNechat}) {
@@ -255,16 +360,23 @@
         f.Nastav(c, true, true, true);
         f.show();
         ASSERT_FALSE(f.eBarvaVlastni->isChecked());
-        bool otevren = false;
-        QObject odpovedKola;  // the answer goes with this turn of the loop, whose locals it captures
-        QTimer::singleShot(0, &odpovedKola, [&] {
-            auto *vyber = qobject_cast<TVyberBarvyForm *>(QApplication::activeModalWidget());
-            if (!vyber) return;
-            otevren = true;
-            QTest::mouseClick(vyber->btnOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(f.bCary, Qt::LeftButton);
-        ASSERT_TRUE(otevren);
+        // Opens the picker from the swatch and ends it with OK or Storno; false when none opened.
+        auto paleta = [&](bool potvrdit) {
+            bool otevren = false;
+            QObject odpovedKola;  // the answer goes with this call, whose locals it captures
+            QTimer::singleShot(0, &odpovedKola, [&] {
+                auto *vyber = qobject_cast<TVyberBarvyForm *>(QApplication::activeModalWidget());
+                if (!vyber) return;
+                otevren = true;
+                QTest::mouseClick(potvrdit ? vyber->btnOk : vyber->btnStorno, Qt::LeftButton);
+            });
+            QTest::mouseClick(f.bCary, Qt::LeftButton);
+            return otevren;
+        };
+        ASSERT_TRUE(paleta(false));
+        EXPECT_FALSE(f.eBarvaVlastni->isChecked());
+        EXPECT_EQ(f.CaraPracovni.BarvaBgra, vychozi);
+        ASSERT_TRUE(paleta(true));
         EXPECT_TRUE(f.eBarvaVlastni->isChecked());
         QTest::mouseClick(f.btnOk, Qt::LeftButton);
         EXPECT_EQ(f.result(), 1);
